The early-phase program tests repeat themselves in ways that hide what each case is about. Two tests set up a boot volume and start the program on it with nearly the same statements. The HOB list builder spells out the same header boilerplate for several records, then goes back through a cast into its own byte buffer to fill in two hand-off fields. The expected exit statuses are bare hex numbers. Please make this setup shorter and easier to read, so that a new case is simple to write. The program's inputs, options and scratch files, and the existing checks, must stay the same.

The test that runs the foundation stand-in and the test that refuses an empty volume share their whole setup. Each fills in Label, Base and Size of a volume, writes the built bytes to a scratch file, puts that file's path after --early-volume, and calls RunImage with TESTBED_PROGRAM and an empty image argument. What differs is the name, the size, the files in the volume and the options for the older release. Those few differences are the point of the tests, and today a reader has to pick them out of statements that are otherwise equal.

The scratch name is the most fragile part of this repetition. In the first test, "early.fv" appears once where the file is written and once where the option is composed, and "early" appears again as the base name of the run. The second test does the same with "empty". If someone copies a test and changes only one of the two .fv names, the program reads a volume that another test left behind, or none at all. The failure would then point at the program and not at the test.

I split the shared setup into two helpers because the tests need to step in between them. BootVolume gives a volume at kBootVolumeBase with a label and a size but no files. RunEarlyVolume takes bytes that are already built, writes them and starts the program. A single helper that takes the volume record and does everything would be shorter still, but the first test pushes a file into the record and then asserts that the built bytes are not empty before it starts anything. That assertion has to stay in the test body, since a fatal assertion inside a helper returns only from the helper.

RunEarlyVolume derives both file names from one Name argument. For "early" it writes early.fv and passes "early" as the base of the run, which are the names in use today. The options keep their order: --early-volume and the path come first, then the release options after one space if there are any. On the older release the string is still the volume option followed by --early-release older --dxe-ipl-stand-in. On the current release nothing follows the path, so I add the separating space only when there is something to separate.

The HOB list builder has a different kind of repetition. The hand-off, the resource and the allocation each start as a zeroed structure, and each then gets a header made of a type, the structure's own size and zero. When a record is appended, its size is given again by hand. A mismatch such as Put(&Resource, sizeof(HandOff)) would compile and quietly produce a wrong list, which is a bad property in code whose job is to produce exact bytes.

A small template, MakeHob, covers the first half: it returns a zeroed structure of the requested type with its header filled in. The second half goes away when Put takes the record by reference, as a generic lambda, and uses sizeof on it. For a reference, sizeof gives the size of the referred type, so 56 bytes are appended for the hand-off and 48 for the resource or an allocation, as today. The end record is a bare EFI_HOB_GENERIC_HEADER without a Header member, so it does not go through MakeHob. It keeps its initializer and is appended through the same Put.

The bad-length case needs care, because it relies on the header disagreeing with the structure. Today BadLength is chosen inside the header initializer with a conditional expression and a cast. I set HobLength afterwards when BadLength is not zero, which states directly that one field is being spoiled. With 44, the header says 44 while all 48 bytes of the structure are still appended, because Put measures the type and never looks at HobLength. The comment that explains this remains true and moves next to the assignment.

The most awkward part of the builder is the hand-off table. It is appended first, but EfiEndOfHobList and EfiFreeMemoryBottom are filled in only after the allocations, through a reinterpret_cast of List.data(). That in turn needs a comment about when the vector may move its storage and why the pointer must not be used later. The order is a self-made problem, because nothing about the end address depends on the bytes already being in the vector.

The address follows from the sizes of the records that come before the end HOB: one hand-off, one resource and as many allocations as the caller passes. I can compute it up front and fill in the hand-off completely before it is appended. One alternative is to reserve enough capacity so that the pointer stays valid, but that keeps the cast and the patching. Another is to keep HandOff as a local and copy it over the front of the vector at the end, which still writes the same record twice. Computing the address first removes the need for either.

Two inputs show that the values agree. For the good list with two allocations, List.size() is 56 + 48 + 2 * 48 = 200 when the present code reads it, so the end HOB is at 0x14000C8 and free memory starts at 0x14000D0. The new expression adds the same three terms to kHobListAddress and gives the same two addresses. For the case without an end HOB there are no allocations, so both forms give 104 bytes, an end address of 0x1400068 and free memory from 0x1400070.

The bad-length case deserves the same check, because its header length and its stored size differ. It has one allocation, so the size before the end record is 56 + 48 + 48 = 152 bytes and the end address is 0x1400098. The new expression uses sizeof(EFI_HOB_MEMORY_ALLOCATION) and not BadLength, so it also gives 0x1400098. Using the header's 44 there would shift the address by four bytes and change what the case feeds to the program. One cost of the new form is that a further kind of record in this builder also has to be counted in the sum, and the comment beside it names what is counted.

In the table of cases, 0x21 stands for a list that the DXE stand-in accepts and 0x23 for one that it refuses. The value 0x21 occurs once more in the check that the verdict in the log matches the exit status. I give both numbers names beside the other constants, so a row reads as accepted or refused and the comparison with Dump.Ok explains itself. I keep the exit code as an explicit column and do not derive it from Reason, because the expected status and the expected reason are separate statements about the program.

I leave the start of the program in the DXE test as it is. It happens once, inside the loop, with its own option, image and base name, so a helper for it would only move the code elsewhere. I also leave the two places that parse the dump and assert that it is complete. A shared helper could not stop the calling test on an incomplete dump without extra machinery, and the saving would be about one statement per test.

No new test case is needed, because the existing ones already pin down what could go wrong here. The four HOB lists have distinct expected reasons, including the HOB numbers, so a misplaced record or a wrong length would probably change at least one of them. The two volume tests still check the exit status and the error text. The hand-off addresses are less certain to be covered, since whether the stand-in compares them with the real end of the list still has to be checked. That is why I work them out by hand above.

@@ -24,6 +24,9 @@
 const std::string kImages = kRelease == "older" ? QOR_IMAGES_OLDER_DIR : QOR_IMAGES_CURRENT_DIR;
 constexpr uint64_t kBootVolumeBase = 0x820000;
 constexpr uint64_t kHobListAddress = 0x1400000;  // where DXE-core mode places the list
+// The program's exit status when the DXE stand-in accepts its HOB list, and when it refuses it.
+constexpr int kListAccepted = 0x21;
+constexpr int kListRefused = 0x23;
 
 std::string Scratch(const std::string &Name) { return ::testing::TempDir() + Name; }
 
@@ -36,23 +39,38 @@
   std::fclose(Out);
 }
 
+// A boot volume that holds no files yet.
+qor::fvbuild::Volume BootVolume(const std::string &Label, uint64_t Size) {
+  qor::fvbuild::Volume Boot;
+  Boot.Label = Label;
+  Boot.Base = kBootVolumeBase;
+  Boot.Size = Size;
+  return Boot;
+}
+
+// Writes the built volume to the scratch file <Name>.fv and runs the program on it in image mode;
+// the run's log and output files are named for Name as well.
+testbed::test::ProgramRun RunEarlyVolume(const std::string &Name, const std::vector<uint8_t> &Volume,
+                                         const std::string &MoreOptions = "") {
+  const std::string Path = Scratch(Name + ".fv");
+  WriteBytes(Path, Volume);
+  std::string Options = "--early-volume " + Path;
+  if (!MoreOptions.empty()) {
+    Options += " " + MoreOptions;
+  }
+  return testbed::test::RunImage(TESTBED_PROGRAM, "", Options, Scratch(Name));
+}
+
 TEST(EarlyProgram, TheFoundationStandInRunsInPlaceFromTheBootVolume) {
   std::vector<uint8_t> Image = testvolume::ReadBytes(kImages + "/TestbedPeiCoreImage.efi");
   ASSERT_FALSE(Image.empty()) << kImages;
   const EFI_GUID Name = {0x52c05b14, 0x0b98, 0x496c, {0xbc, 0x3b, 0x04, 0xb5, 0x02, 0x11, 0xd6, 0x80}};
-  qor::fvbuild::Volume Early;
-  Early.Label = "early";
-  Early.Base = kBootVolumeBase;
-  Early.Size = 0x40000;
+  qor::fvbuild::Volume Early = BootVolume("early", 0x40000);
   Early.Files.push_back(testvolume::MakeFile(Name, EFI_FV_FILETYPE_PEI_CORE, {testvolume::Pe32(Image, "TestbedPeiCoreImage")}));
   std::vector<uint8_t> Volume = testvolume::Build(Early);
   ASSERT_FALSE(Volume.empty());
-  WriteBytes(Scratch("early.fv"), Volume);
-  std::string Options = "--early-volume " + Scratch("early.fv");
-  if (kRelease == "older") {
-    Options += " --early-release older --dxe-ipl-stand-in";
-  }
-  testbed::test::ProgramRun Run = testbed::test::RunImage(TESTBED_PROGRAM, "", Options, Scratch("early"));
+  const std::string ReleaseOptions = kRelease == "older" ? "--early-release older --dxe-ipl-stand-in" : "";
+  testbed::test::ProgramRun Run = RunEarlyVolume("early", Volume, ReleaseOptions);
   EXPECT_EQ(WEXITSTATUS(Run.Status), 0) << Run.Err << Run.Log;
   EXPECT_NE(Run.Err.find("early phase ended in DXE IPL"), std::string::npos) << Run.Err;
   testbed::HobDump Dump = testbed::ParseHobDump(Run.Log);
@@ -67,61 +85,63 @@
 }
 
 TEST(EarlyProgram, AVolumeWithoutTheFoundationIsRefused) {
-  qor::fvbuild::Volume Empty;
-  Empty.Label = "empty";
-  Empty.Base = kBootVolumeBase;
-  Empty.Size = 0x10000;
-  WriteBytes(Scratch("empty.fv"), testvolume::Build(Empty));
-  testbed::test::ProgramRun Run =
-      testbed::test::RunImage(TESTBED_PROGRAM, "", "--early-volume " + Scratch("empty.fv"), Scratch("empty"));
+  testbed::test::ProgramRun Run = RunEarlyVolume("empty", testvolume::Build(BootVolume("empty", 0x10000)));
   EXPECT_EQ(WEXITSTATUS(Run.Status), 1);
   // Type 4 is EFI_FV_FILETYPE_PEI_CORE, the type the first test gives its file; this volume holds
   // no files of its own.
   EXPECT_NE(Run.Err.find("no file of type 4"), std::string::npos) << Run.Err;
 }
 
+// A zeroed HOB of structure T whose header holds Type and the structure's size.
+template <typename T>
+T MakeHob(UINT16 Type) {
+  T Hob = {};
+  Hob.Header = {Type, sizeof(T), 0};
+  return Hob;
+}
+
 // A HOB list laid out for kHobListAddress: hand-off, one resource, the given allocations, end.
 std::vector<uint8_t> HobList(const std::vector<std::pair<uint64_t, uint64_t>> &Allocations, bool EndHob,
                              uint16_t BadLength = 0) {
   std::vector<uint8_t> List;
-  auto Put = [&](const void *Hob, size_t Size) {
-    const auto *Bytes = static_cast<const uint8_t *>(Hob);
-    List.insert(List.end(), Bytes, Bytes + Size);
+  auto Put = [&](const auto &Hob) {
+    const auto *Bytes = reinterpret_cast<const uint8_t *>(&Hob);
+    List.insert(List.end(), Bytes, Bytes + sizeof(Hob));
   };
-  EFI_HOB_HANDOFF_INFO_TABLE HandOff = {};
-  HandOff.Header = {EFI_HOB_TYPE_HANDOFF, sizeof(HandOff), 0};
+  // The end HOB comes after the hand-off, the resource and the allocations. With two allocations
+  // these take 56 + 48 + 2 * 48 = 200 bytes, so the end HOB is at 0x14000C8 and free memory starts
+  // 8 bytes on, at 0x14000D0.
+  const uint64_t EndAddress = kHobListAddress + sizeof(EFI_HOB_HANDOFF_INFO_TABLE) +
+                              sizeof(EFI_HOB_RESOURCE_DESCRIPTOR) +
+                              Allocations.size() * sizeof(EFI_HOB_MEMORY_ALLOCATION);
+  auto HandOff = MakeHob<EFI_HOB_HANDOFF_INFO_TABLE>(EFI_HOB_TYPE_HANDOFF);
   HandOff.Version = 9;
   HandOff.EfiMemoryBottom = kHobListAddress;
   HandOff.EfiMemoryTop = kHobListAddress + 0x100000;
   HandOff.EfiFreeMemoryTop = HandOff.EfiMemoryTop;
-  Put(&HandOff, sizeof(HandOff));
-  EFI_HOB_RESOURCE_DESCRIPTOR Resource = {};
-  Resource.Header = {EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, sizeof(Resource), 0};
+  HandOff.EfiFreeMemoryBottom = EndAddress + 8;
+  HandOff.EfiEndOfHobList = EndAddress;
+  Put(HandOff);
+  auto Resource = MakeHob<EFI_HOB_RESOURCE_DESCRIPTOR>(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR);
   Resource.PhysicalStart = 0x2000000;
   Resource.ResourceLength = 0x1000000;
-  Put(&Resource, sizeof(Resource));
+  Put(Resource);
   for (auto [Base, Length] : Allocations) {
-    EFI_HOB_MEMORY_ALLOCATION Hob = {};
+    auto Hob = MakeHob<EFI_HOB_MEMORY_ALLOCATION>(EFI_HOB_TYPE_MEMORY_ALLOCATION);
     // BadLength changes only the length in the header; the whole 48-byte structure is still
     // appended.
-    Hob.Header = {EFI_HOB_TYPE_MEMORY_ALLOCATION, BadLength != 0 ? BadLength : static_cast<uint16_t>(sizeof(Hob)), 0};
+    if (BadLength != 0) {
+      Hob.Header.HobLength = BadLength;
+    }
     Hob.AllocDescriptor.MemoryBaseAddress = Base;
     Hob.AllocDescriptor.MemoryLength = Length;
     Hob.AllocDescriptor.MemoryType = EfiBootServicesData;
-    Put(&Hob, sizeof(Hob));
+    Put(Hob);
   }
-  // Taken only after the allocations are in, because each insert may move the vector's storage;
-  // the Put of the end HOB may move it again, so Written is not used after that.
-  auto *Written = reinterpret_cast<EFI_HOB_HANDOFF_INFO_TABLE *>(List.data());
-  // The size before the end HOB is added gives that HOB's address. With two allocations it is 56 +
-  // 48 + 2 * 48 = 200 bytes, so the end HOB is at 0x14000C8 and free memory starts 8 bytes on, at
-  // 0x14000D0.
-  Written->EfiEndOfHobList = kHobListAddress + List.size();
-  Written->EfiFreeMemoryBottom = Written->EfiEndOfHobList + 8;
   // Without an end HOB, an unused one of the same 8 bytes takes its place, so only the type
   // differs.
   EFI_HOB_GENERIC_HEADER End = {static_cast<UINT16>(EndHob ? EFI_HOB_TYPE_END_OF_HOB_LIST : EFI_HOB_TYPE_UNUSED), 8, 0};
-  Put(&End, sizeof(End));
+  Put(End);
   return List;
 }
 
@@ -137,10 +157,10 @@
   // 0x2002000, past that start. With no allocations the unused HOB is number 2, so the end is
   // missed at 3.
   const Case Cases[] = {
-      {"a good list", HobList({{0x2000000, 0x1000}, {0x2001000, 0x2000}}, true), 0x21, ""},
-      {"a bad length", HobList({{0x2000000, 0x1000}}, true, 44), 0x23, "bad length of HOB 2"},
-      {"no end HOB", HobList({}, false), 0x23, "missing end HOB 3"},
-      {"overlapping allocations", HobList({{0x2000000, 0x2000}, {0x2001000, 0x1000}}, true), 0x23,
+      {"a good list", HobList({{0x2000000, 0x1000}, {0x2001000, 0x2000}}, true), kListAccepted, ""},
+      {"a bad length", HobList({{0x2000000, 0x1000}}, true, 44), kListRefused, "bad length of HOB 2"},
+      {"no end HOB", HobList({}, false), kListRefused, "missing end HOB 3"},
+      {"overlapping allocations", HobList({{0x2000000, 0x2000}, {0x2001000, 0x1000}}, true), kListRefused,
        "overlapping allocations: HOB 2 and 3"},
   };
   for (const Case &C : Cases) {
@@ -153,7 +173,7 @@
     testbed::HobDump Dump = testbed::ParseHobDump(Run.Log);
     ASSERT_TRUE(Dump.Complete) << Dump.Error << Run.Log;
     // The verdict in the log and the one in the exit status have to agree.
-    EXPECT_EQ(Dump.Ok, C.ExitCode == 0x21);
+    EXPECT_EQ(Dump.Ok, C.ExitCode == kListAccepted);
     EXPECT_EQ(Dump.Reason, C.Reason);
   }
 }
